The screen manager tests cover the scale factors and node visibility, but nothing here checks whether a stored place may be used in a layout. Pin down that answer for a tall window, including its edges, a nested group, non-finite coordinates and a window that shrinks afterwards, because a wrong answer could put restored items off screen.

The opening comment promises checks of the scale and visibility helpers, and the tests end with getScreenNodeVisible. QuibScreenManager also offers getIsPlaceInside, which decides whether a place read back from the store may be used, and this file never asks it anything. Its contract has details that are easy to break: both coordinates must be finite, the window edges count as inside, and the limit is the window as seen from the layout's space, which on a tall window is more than the layout's own box.

I add one test to this fixture, since TearDown already restores the 768 x 1024 window. A root without scale or offset would not do, because a check that compared the raw coordinates with the window would then pass as well. So the root gets scale 2 and position (0, 512) in a 1536 x 3072 window. The scale is a power of two and the other values are whole numbers, so the conversion is exact in float and the edge checks need no tolerance. A factor such as 1.40625 could make them depend on rounding in an inverse transform.

In the root's space the window spans x from 0 to 768 and y from -256 to 1280. The point (768, 1280) maps to (1536, 3072), the window's top right corner, so it must be accepted. The point (769, 0) maps to x = 1538 and must be refused. A group at (100, 50) under the root shifts the limits to (-100, -306) and (668, 1230), which shows that the parents' transforms count. Today neither point is checked here, so a regression in either answer would pass this file unnoticed.

NaN and infinity each get a check, one in y and one in x, which needs the limits header. Finally, the window goes back to 768 x 1024 and the same (768, 1280) must be refused. This matches the opening comment's rule that nothing is expected to be cached. I leave a null layout out, because the header states no answer for it.

@@ -2,9 +2,11 @@
  * Checks the scale and visibility helpers of QuibScreenManager. The window factors divide the
  * current window by a design size given by the caller, while the node queries walk up the parents.
  * Nothing is expected to be cached, so the tests change the window or the tree and simply ask
- * again.
+ * again. The place check is asked about points in the space of a layout's root or group.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -89,4 +91,27 @@
     EXPECT_FALSE(screen->getScreenNodeVisible(nullptr));
 }
 
+// At scale 2 and 512 up, the root sees the window as x 0 to 768 and y -256 to 1280, edges included.
+// The group's own place shifts those limits by (-100, -50).
+TEST_F(QuibScreenManagerScaleTest, PlaceInsideIsMeasuredAgainstTheWindow) {
+    Director::getInstance()->setWinSize(Size(1536, 3072));
+    RefPtr<Node> root(Node::create());
+    Node* group = Node::create();
+    root->addChild(group);
+    root->setScale(2);
+    root->setPosition(0, 512);
+    group->setPosition(100, 50);
+    EXPECT_TRUE(screen->getIsPlaceInside(root.get(), 0, -256));
+    EXPECT_TRUE(screen->getIsPlaceInside(root.get(), 768, 1280));
+    EXPECT_FALSE(screen->getIsPlaceInside(root.get(), 769, 0));
+    EXPECT_FALSE(screen->getIsPlaceInside(root.get(), 384, -257));
+    EXPECT_TRUE(screen->getIsPlaceInside(group, -100, -306));
+    EXPECT_TRUE(screen->getIsPlaceInside(group, 668, 1230));
+    EXPECT_FALSE(screen->getIsPlaceInside(group, 669, 0));
+    EXPECT_FALSE(screen->getIsPlaceInside(root.get(), 384, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(screen->getIsPlaceInside(root.get(), std::numeric_limits<float>::infinity(), 0));
+    Director::getInstance()->setWinSize(Size(768, 1024));
+    EXPECT_FALSE(screen->getIsPlaceInside(root.get(), 768, 1280));
+}
+
 }  // namespace
